The matchmaking server keeps one PostgreSQL connection for its whole life. Once that connection is lost, for instance because the database restarts, every later statement fails until the server itself is restarted. A statement that follows a lost connection should connect again and run in a session with the same settings as the first one. The statement during which the connection breaks should still fail, and must not be sent twice. If the LATIN1 client encoding cannot be set, at startup or on reconnecting, report a CDatabaseException instead of continuing with texts in the wrong encoding.

The constructor calls `PQconnectdb` once, and the resulting `PGconn` serves every later call to `Query`. When the server side of that connection goes away, libpq marks the `PGconn` as `CONNECTION_BAD` and leaves it that way. `Query` never looks at this status: it passes the connection straight to `PQexecParams`, gets a null result, treats that as `PGRES_FATAL_ERROR` and throws. Nothing in that path opens a new connection, so a short database restart disables the matchmaker until someone restarts it too.

Take two calls of `SELECT id FROM users WHERE username = ?` after the database has restarted. The first finds the broken socket and throws with libpq's message. Under the present lines the second call also throws, with libpq's complaint that there is no connection, and so does every call after it. With the new behaviour the first call still throws, but the second sees `CONNECTION_BAD`, connects again and returns its rows.

I do not want to repeat the statement that discovers the loss. When the connection breaks during `PQexecParams`, the client cannot know whether the server had already carried out the statement. Repeating a `SELECT` is harmless, but repeating an `INSERT` could create a second row. `Query` receives arbitrary statements and has no dependable way to tell these cases apart. Failing once and recovering on the next call keeps the meaning of the exception simple.

libpq already offers `PQreset`, which closes the connection and opens it again with the same parameters. That suits this class better than storing the connection string and calling `PQconnectdb` again, because the `PGconn` pointer stays the same and no second copy of the string is needed. A reset does start a new session, however, so whatever the constructor configured with `SET client_min_messages` and `PQsetClientEncoding` is gone. Both settings therefore move into `PrepareSession`, which the constructor and the reconnecting path share.

The encoding is the setting that matters for correctness. Suppose the database uses UTF-8 and a name contains the single byte 0xE4. Under LATIN1 the server converts that byte on the way in and back again on the way out. In a fresh session left at the database's own encoding, a lone 0xE4 is not valid UTF-8, and the server rejects the parameter. Reconnecting without restoring LATIN1 would thus replace an obvious failure with one that only some names trigger.

For the same reason the return value of `PQsetClientEncoding` can no longer be ignored. It returns 0 on success and -1 on failure, and at present a -1 in the constructor goes unnoticed. I make it a `CDatabaseException` in both situations. This is a visible change at startup: a database whose encoding has no conversion to LATIN1 is now refused at once. That is preferable to a server that starts and then mishandles texts. The `client_min_messages` result stays unread, since it only affects how much the server reports.

A failed encoding call leaves an awkward state after a reset: `PQstatus` can be `CONNECTION_OK` although the session is not configured. A check of the status alone would let the next statement run in that session. I therefore keep `m_bSessionReady`, which `PrepareSession` clears at its start and sets only once the encoding is in place. `RestoreSession` returns early only when this flag is set and the status is good. Otherwise it resets the connection and prepares it again.

The constructor can now fail after the connection has been opened, and a destructor does not run for an object whose constructor throws. A raw pointer would need a `PQfinish` before each throw. Holding the `PGconn` in a `std::unique_ptr` with `PQfinish` as its deleter covers the refused connection, the failed encoding and normal destruction, in the same way that `Query` already holds its `PGresult`. The null case keeps its own check, so that its message remains "Cannot connect: no memory".

In `Query` the restoring step belongs after the comparison of `nCount` with the number of parameters, so a mismatched call still fails without contacting the server. An ordinary SQL error leaves the status at `CONNECTION_OK` and causes no reconnection. While the database is down, each statement after the one that discovers the loss makes one connection attempt and throws "Cannot connect: " followed by libpq's reason. Such an attempt can block the server's thread for as long as the connection settings allow, which I accept for now. Whether any caller keeps a transaction or a temporary table across several calls still has to be checked, because neither survives a new session.

A test needs a real PostgreSQL server. It can run `SELECT pg_terminate_backend(pg_backend_pid())` through `Query`, expect a `CDatabaseException`, and then expect `SELECT 1` to return "1". Next it should send a text containing the byte 0xE4 through `SELECT CAST(? AS text)` and compare the bytes, which proves that the new session has its encoding. A syntax error followed by a valid statement should also succeed, with `pg_backend_pid()` unchanged, to show that ordinary failures keep the session.

@@ -50,26 +50,15 @@
 {
 public:
     explicit CPostgresDatabase(CString const& ConnectionString)
-        : m_pConnection(PQconnectdb(ConnectionString.GetCharPtr()))
+        : m_pConnection(PQconnectdb(ConnectionString.GetCharPtr()), PQfinish)
     {
-        // PQconnectdb returns null only when it cannot allocate; otherwise the failure reason is
-        // read from the connection before it is freed.
-        if (m_pConnection == nullptr || PQstatus(m_pConnection) != CONNECTION_OK)
+        // PQconnectdb returns null only when it cannot allocate; any other failure shows in the status.
+        if (m_pConnection == nullptr)
         {
-            CString const Message = m_pConnection != nullptr ? CString(PQerrorMessage(m_pConnection)) : CString("no memory");
-            // A PGconn whose connection failed must still be released with PQfinish.
-            PQfinish(m_pConnection);
-            m_pConnection = nullptr;
-            throw CDatabaseException(__LINE__, __FILE__, "Cannot connect: " + Message);
+            throw CDatabaseException(__LINE__, __FILE__, "Cannot connect: no memory");
         }
-        PGresult* pQuiet = PQexec(m_pConnection, "SET client_min_messages TO WARNING");
-        // The result is freed unread; from here on, the server sends only warnings and worse.
-        PQclear(pQuiet);
-        // Texts are bytes in Latin-1 (colour codes included): the server converts them to and from the database's
-        // own encoding, so that every byte is stored and comes back as it was.
-        PQsetClientEncoding(m_pConnection, "LATIN1");
+        PrepareSession();
     }
-    ~CPostgresDatabase() override { PQfinish(m_pConnection); }
 
     CQueryResponce Query(CString const& Statement, CArray<CString> const& Parameters) override
     {
@@ -81,6 +70,9 @@
         {
             throw CDatabaseException(__LINE__, __FILE__, "Parameters do not match the statement");
         }
+        // A connection lost during an earlier statement is opened again here. The statement that met the loss is
+        // not repeated, because the server may already have carried it out.
+        RestoreSession();
         std::vector<char const*> Values;
         for (CString const& Value : Parameters)
         {
@@ -91,7 +83,8 @@
         // server infers, and the final 0 asks for text results. PQexecParams also refuses more
         // than one command in the string.
         std::unique_ptr<PGresult, void (*)(PGresult*)> const pResult(
-            PQexecParams(m_pConnection, Numbered.c_str(), nCount, nullptr, Values.data(), nullptr, nullptr, 0), PQclear);
+            PQexecParams(m_pConnection.get(), Numbered.c_str(), nCount, nullptr, Values.data(), nullptr, nullptr, 0),
+            PQclear);
         // A null result, from allocation failure, is treated like a fatal error and reported
         // through the connection's message.
         ExecStatusType const eStatus = pResult != nullptr ? PQresultStatus(pResult.get()) : PGRES_FATAL_ERROR;
@@ -99,7 +92,7 @@
         // give an empty response.
         if (eStatus != PGRES_TUPLES_OK && eStatus != PGRES_COMMAND_OK)
         {
-            throw CDatabaseException(__LINE__, __FILE__, CString(PQerrorMessage(m_pConnection)));
+            throw CDatabaseException(__LINE__, __FILE__, CString(PQerrorMessage(m_pConnection.get())));
         }
         CQueryResponce Result;
         int const nRows = PQntuples(pResult.get());
@@ -122,7 +115,41 @@
     CString GetEngineName() const override { return "postgresql"; }
 
 private:
-    PGconn* m_pConnection;
+    // Gives a newly opened session its settings; throws when it is not connected or cannot take the encoding.
+    void PrepareSession()
+    {
+        m_bSessionReady = false;
+        if (PQstatus(m_pConnection.get()) != CONNECTION_OK)
+        {
+            CString const Message(PQerrorMessage(m_pConnection.get()));
+            throw CDatabaseException(__LINE__, __FILE__, "Cannot connect: " + Message);
+        }
+        // The result is freed unread; from here on, the server sends only warnings and worse.
+        PQclear(PQexec(m_pConnection.get(), "SET client_min_messages TO WARNING"));
+        // Texts are bytes in Latin-1 (colour codes included): the server converts them to and from the database's
+        // own encoding, so that every byte is stored and comes back as it was.
+        if (PQsetClientEncoding(m_pConnection.get(), "LATIN1") != 0)
+        {
+            CString const Message(PQerrorMessage(m_pConnection.get()));
+            throw CDatabaseException(__LINE__, __FILE__, "Cannot set the client encoding: " + Message);
+        }
+        m_bSessionReady = true;
+    }
+
+    // Connects again when the connection is lost or its session never got its settings.
+    void RestoreSession()
+    {
+        if (m_bSessionReady && PQstatus(m_pConnection.get()) == CONNECTION_OK)
+        {
+            return;
+        }
+        // PQreset uses the same connection parameters, but the new session starts without our settings.
+        PQreset(m_pConnection.get());
+        PrepareSession();
+    }
+
+    std::unique_ptr<PGconn, void (*)(PGconn*)> m_pConnection;
+    bool m_bSessionReady = false;
 };
 } // namespace
 
